In Classic, flagging stays silent once the flags have run out. A player who flags one more closed cell, or chords a number that needs more flags than remain, gets no sign that cells went unflagged. With sound on, the existing flag error sound should play in both cases, once per attempt. Which cells get flags and the flag count must not change.

In `FlagCell`, a closed cell without a mark is flagged only when `flagsLeft_ > 0`. With no flags left, the condition is false, the following check for an existing flag is false too, and the release does nothing. The branch of `ChordOpenNumber` that flags the sunken neighbours has the same gap. It sets each one back to `Closed` and calls `PlaceFlag` only while `flagsLeft_ > 0`, so the neighbours after the last flag are raised without any signal. A player can easily believe that the whole group is flagged, and a later chord may then rest on a flag that isn't there.

The program already has `Sound::FlagError`, and the last branch of `ChordOpenNumber` plays it through `PlaySoundIfOn` when the counts do not fit. Running out of flags is the same kind of refusal, so I reuse that sound. A message on the bar would also be possible, but in Classic it runs over the counters and would probably cover the flag count, which is what the player needs to read at that moment. Another option is to refuse the whole chord when there are too few flags. That would change which cells end up flagged, and because games are kept as a start plus their commands, an older record could then play out differently. An additional sound leaves the cells and `flagsLeft_` as they are.

In `FlagCell` I test for `CellMark::None` first and check `flagsLeft_` inside that branch. This separates "no flags left" from "some other mark", so a closed cell with a mark other than `None` or `Flag` stays silent as before, and removing a flag still gives it back even at zero. In the chord, a local `ranOut` records that at least one neighbour missed its flag, and the sound plays after the loop. Playing it inside the loop would repeat the error for each missed neighbour of a single gesture.

Take a board with `flagsLeft_` at 0 and a release of the flag gesture on a closed, unmarked cell. Today the mark stays `None`, the count stays 0 and no sound is requested; with the new lines the mark and the count are the same, and `FlagError` is requested once. Now take an open 3 with no flags around it, three sunken neighbours and `flagsLeft_` at 1. Today the first neighbour gets a flag with its `Flag` sound, the other two are raised, and nothing more is heard. Afterwards the same single flag is placed, the same two cells are raised, and one `FlagError` follows the `Flag` sound.

Tests should pin down both of these cases by looking at the `SoundPlayed` events from `TakeEvents`, together with the marks and `FlagsLeft()`. A chord whose three neighbours use up exactly the last three flags must not produce the error, since `ranOut` is set only when a neighbour misses out. It is also worth checking that taking a flag off at zero stays silent, and that no event appears with sound switched off, which depends on `PlaySoundIfOn` and, going by its name, probably holds already.

@@ -37,9 +37,13 @@
     face_ = FaceLook::Smiling;
     ClearMoveMarks(PlayMode::Classic, false);
     if (cell.State == CellState::Closed) {
-        // A new flag is placed only while flags are left; removing one gives it back.
-        if (cell.Mark == CellMark::None && flagsLeft_ > 0) {
-            PlaceFlag(cell);
+        // A new flag is placed only while flags are left; asking for one more sounds the error.
+        // Removing a flag gives it back.
+        if (cell.Mark == CellMark::None) {
+            if (flagsLeft_ > 0)
+                PlaceFlag(cell);
+            else
+                PlaySoundIfOn(Sound::FlagError);
         } else if (cell.Mark == CellMark::Flag) {
             cell.Mark = CellMark::None;
             ++flagsLeft_;
@@ -101,7 +105,8 @@
 
 // Counts the flagged and the sunken neighbours. A number with exactly that many flags opens every
 // sunken neighbour. With no flags, it flags them when their count equals the number. Any other
-// case is an error.
+// case is an error. The error also sounds when the flags run out before each sunken neighbour
+// has one; the flags placed until then stay.
 void Game::ChordOpenNumber(Cell& cell)
 {
     int flags = 0;
@@ -124,7 +129,8 @@
         if (state_ == GameState::Lost)
             UnpressNeighbours(cell);
     } else if (flags == 0 && pressed == cell.Value) {
-        cell.ForEachNeighbour([this](int16_t index) {
+        bool ranOut = false;
+        cell.ForEachNeighbour([this, &ranOut](int16_t index) {
             Cell& n = cells_[static_cast<size_t>(index)];
             if (n.State != CellState::Pressed)
                 return;
@@ -133,7 +139,12 @@
             n.State = CellState::Closed;
             if (flagsLeft_ > 0)
                 PlaceFlag(n);
+            else
+                ranOut = true;
         });
+        // Once for the whole chord, however many neighbours went without a flag.
+        if (ranOut)
+            PlaySoundIfOn(Sound::FlagError);
     } else {
         PlaySoundIfOn(Sound::FlagError);
         UnpressNeighbours(cell);
